The noun-phrase passes for genitives, plurals, relative clauses and comma groups work silently. When a clause comes out with wrong codes or English, nothing shows which step rewrote the slot. Nothing shows either that a marked word had no homonym record, or that a code pair was missing from the pair table. An exception in the middle of a step leaves no hint of its place.

I want an opt-in trace on standard error, switched on by the environment variable AZEN_TRACE_NOUN_PHRASES, that makes these points readable. Translations must stay the same, with the trace on or off.

The three entry functions nounPhraseGenitives, nounPhrasePlurals and nounPhraseRelatives are plain sequences of calls. Each step takes the clause and rewrites words, codes and English in place. Once the last one returns, only the final state is left, so a wrong code string in a slot could come from any of ten steps. To find the culprit today, I would have to set a breakpoint in each step and compare the arrays by hand.

Some decisions leave no mark in the arrays at all. In genitiveAttributes, a slot marked "j" is looked up in its homonym table, and the function returns false in the same way whether the table does not exist or the word has no record. headMerge does the same for the mark "i": if the table or the record is missing, the slot is merged with the reading it already had. Both cases probably point to a gap in the dictionary data, and such a gap is hard to notice from the output alone.

pairTableJoin has the same weakness. Its single condition covers two very different outcomes: the slot is not an inserted "and", which is the ordinary case, or it is one and tblAzEnTsbSon has no record for the two code strings around it. Only the second outcome interests whoever maintains the table. I therefore separate the two tests, so that only the missing pair is reported. The key passed to Locate is still the two code strings with one blank between them, and Locate is still called only for an inserted "and".

Exceptions are the last gap. I know from the rule toolkit that a write outside the clause arrays raises vrn::RangeError and that the stage wrapper drops it. A step can therefore stop halfway, and the translation carries on with whatever was done so far. The right moment to record this is while the exception passes through the step, because the step's name and the half-finished clause are both at hand there.

The trace has to be optional, because this code runs for every clause. I considered a compile-time switch, but it would mean a special build each time someone wants to look at one sentence. An environment variable works with the binary that is already there. nounPhraseTraceOn reads AZEN_TRACE_NOUN_PHRASES once into a static. An unset variable, an empty value and "0" all mean off. With the trace off, a step costs one extra test and a call through std::function, and no trace text is built.

For the steps I prefer one wrapper, tracedStep, to print statements inside each step. The steps have many early returns and act from inside lambdas, so separate prints would be scattered and some path would soon be forgotten. The wrapper writes the clause to a string before the step, runs the step, writes the clause again and compares the two strings. If they are equal, it prints nothing, which keeps the output down to the steps that did something. Otherwise it prints one line for the state before and one for the state after.

A slot is shown as its number followed by word, codes and English in brackets, for example 2 [kitab|002|book]. Those three are what I need in order to follow a noun phrase. Marks and flags are left out of the slot text because they would make every line much longer. A step that changed nothing but those would therefore print no before and after lines. The mark does appear in the homonym note, since there it is the reason for the look-up.

The text needs care because words are kept in the engine's 8-bit form and English in UTF-16. Writing the raw bytes would make Azerbaijani letters unreadable on a UTF-8 terminal. Words go through AzEnInternalToWide first, and then a small encoder produces UTF-8. The letter "ə" is U+0259, which becomes the two bytes C9 99. The encoder also combines surrogate pairs, because the English of a slot can probably contain characters that a user typed.

Here is an example for the pair table. Take a group over slots 1 to 3 with "ata" (codes 002, father), an inserted "and", and "anası" (codes 002053, mother), and suppose the table has no record for "002 002053". Today pairTableJoin returns false and nothing more happens. With the trace on, it still returns false, but it first prints "azen noun phrases: pairTableJoin: no pair record for 1 [ata|002|father] and 3 [anası|002053|mother]". This is a hint and not an error, since the listConjunctionJoin loop runs afterwards and may still join the words.

GroupCommaLists needs more than a line before and after, because five loops run in it one after the other and each starts again after every hit. I give each loop a name, and after a hit and its compaction the trace prints the name with the clause as it stands then. A list of three members thus shows its joins one at a time, which tells me whether a comma was taken by the first or the second commaJoin loop. Because a loop starts again after a join, the same missing pair can be reported more than once within one call. I accept that, since remembering earlier notes would add state for very little gain.

genitiveChainsByCounts gets a note of its own because its rules rest on two totals that no slot shows. For a clause with two genitives and one possessive, the first sweep is ruled out because the totals differ, while the second one may act because possessives is less than genitives. Today the counts are gone when the function returns. With the trace on, it prints "genitives 2, possessives 1" before the sweeps run. The note is skipped when both counts are zero, as there is nothing to explain then.

In nounPhraseRelatives, attributeJoins returns whether it emptied any slots, and the final compaction depends on that value. The wrapper takes a step without a result, so a lambda stores the value in emptied, and the condition after it stays as it is. The slots that attributeJoins empties still stand in the clause when its state after the step is printed, so they appear with an empty word. That is the true state at that point, and I would rather show it than hide it.

When a step throws, tracedStep prints the state before and the state at the point where it stopped, and then rethrows with a bare throw. The same exception object therefore reaches whatever handles it today. I use catch (...) because I do not want to assume which base class the program's exceptions have, and the trace needs only the fact and the place. The notes read the clause and make no table look-ups of their own, which matters because Locate moves a table's current record.

The existing tests of these passes pin down the behaviour with the trace off, and they should pass unchanged. A new test should run in a process of its own with the variable set, since the value is read only once. It should check that the slots come out the same as without the trace. It should also check that a step which changes nothing prints no before and after lines, and that an inserted "and" with an unlisted pair gives the pair note on standard error. A step that throws under the trace should still deliver the same exception to its caller.

@@ -13,6 +13,10 @@
 #include "common/PascalString.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace azen::passes {
 
@@ -28,6 +32,86 @@
 }
 bool endsGenitive(std::string_view codes) {
   return codes.size() > 3 && lastCode(codes) == k::kGenitive;
+}
+
+// ---- the trace ----
+
+// The noun-phrase trace: the steps that change a clause with its slots before and after
+// them, the joins of the comma groups, and the table records a step asked for and missed.
+// It goes to the standard error stream as UTF-8 when the environment variable
+// AZEN_TRACE_NOUN_PHRASES holds anything but "0" or an empty text (read once), and it
+// never changes a slot or moves a table.
+bool nounPhraseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AZEN_TRACE_NOUN_PHRASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::string traceUtf8(std::u16string_view text) {
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t ch = text[i];
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
+      ch = 0x10000u + ((ch - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[more] | (ch >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+      out += static_cast<char>(0x80u | ((ch >> (6 * left)) & 0x3Fu));
+  }
+  return out;
+}
+
+// A slot as "2 [word|codes|English]"; a cleared slot has no word.
+std::string traceSlot(const ClauseView& c, int i) {
+  return std::to_string(i) + " [" + traceUtf8(AzEnInternalToWide(c.word(i))) + "|" + c.codes(i) + "|" +
+         traceUtf8(c.en(i)) + "]";
+}
+
+std::string traceClause(const ClauseView& c) {
+  std::string out;
+  for (int i = 1; i <= c.n(); ++i) out += " " + traceSlot(c, i);
+  return out;
+}
+
+void traceNote(std::string_view step, const std::string& text) {
+  const std::string line = "azen noun phrases: " + std::string(step) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Slot i carries a mark that asks for its homonym record, and there is none.
+void traceMissingHomonym(const ClauseView& c, int i, std::string_view step, bool hasTable) {
+  if (!nounPhraseTraceOn()) return;
+  traceNote(step, std::string(hasTable ? "no homonym record for " : "no homonym table for ") +
+                      traceSlot(c, i) + ", mark " + c.mark(i) + ", set " + std::to_string(c.dictIndex(i)));
+}
+
+// Runs one step. Traced, it shows the clause before and after a step that changed it, and
+// where a step stopped that threw; the exception goes on to the caller.
+void tracedStep(ClauseView& c, std::string_view name, const std::function<void(ClauseView&)>& step) {
+  if (!nounPhraseTraceOn()) {
+    step(c);
+    return;
+  }
+  const std::string before = traceClause(c);
+  try {
+    step(c);
+  } catch (...) {
+    traceNote(name, "before" + before);
+    traceNote(name, "stopped by an exception at" + traceClause(c));
+    throw;
+  }
+  const std::string after = traceClause(c);
+  if (after == before) return;
+  traceNote(name, "before" + before);
+  traceNote(name, "after" + after);
 }
 
 // ---- genitive chains ----
@@ -102,7 +186,10 @@
   sweep(c, 1, 0, [&](int i) {
     if (c.codes(i) != k::kGenitiveAttribute || !c.markIs(i, "j")) return false;
     vrn::TCommonTable* t = kit::homonymTable(c.dictIndex(i));
-    if (t == nullptr || !t->Locate(AzEnLowerCase(c.word(i)))) return false;
+    if (t == nullptr || !t->Locate(AzEnLowerCase(c.word(i)))) {
+      traceMissingHomonym(c, i, "genitiveAttributes", t != nullptr);
+      return false;
+    }
     const std::u16string english = WidenView(t->FieldValue(7));
     if (!enHolds(c, i, u" ")) {
       c.setEn(i, english);
@@ -141,8 +228,10 @@
       return false;
     c.setWord(i + 1, c.word(i) + " " + c.word(i + 1));
     vrn::TCommonTable* t = kit::homonymTable(c.dictIndex(i));
-    if (c.markIs(i, "i") && t != nullptr && t->Locate(AzEnLowerCase(c.word(i))))
-      rereadFromHomonym(c, i, *t);
+    if (c.markIs(i, "i")) {
+      if (t != nullptr && t->Locate(AzEnLowerCase(c.word(i)))) rereadFromHomonym(c, i, *t);
+      else traceMissingHomonym(c, i, "headMerge", t != nullptr);
+    }
     if (!enHolds(c, i + 1, u"#")) {
       if (enHolds(c, i + 1, u"STRF")) c.setEn(i + 1, vrn::ReplaceAll(c.en(i + 1), u"STRF", c.en(i)));
       else c.setEn(i + 1, c.en(i) + u" " + c.en(i + 1));
@@ -312,6 +401,9 @@
     if (classAndLast(c.codes(i)) == k::kNoun002080) ++genitives;
     if (holds(c.codes(i), k::kCode053)) ++possessives;
   }
+  if (nounPhraseTraceOn() && genitives + possessives > 0)
+    traceNote("genitiveChainsByCounts", "genitives " + std::to_string(genitives) + ", possessives " +
+                                            std::to_string(possessives));
   sweep(c, 1, -2, [&](int i) {
     const std::string three = classAndLast(c.codes(i)) + " " + c.codes(i + 1) + " " +
                               std::string(classOf(c.codes(i + 2)));
@@ -421,22 +513,23 @@
 }
 
 void nounPhraseGenitives(ClauseView& c) {
-  completePossessedPhrases(c);
-  genitiveAttributes(c);
-  headMerge(c);
+  tracedStep(c, "completePossessedPhrases", completePossessedPhrases);
+  tracedStep(c, "genitiveAttributes", genitiveAttributes);
+  tracedStep(c, "headMerge", headMerge);
 }
 
 void nounPhrasePlurals(ClauseView& c) {
-  moreOrLessOfANoun(c);
-  numbersBeforeWords(c);
-  infinitiveAttributes(c);
-  genitiveChainsByCounts(c);
-  leadingParticiples(c);
+  tracedStep(c, "moreOrLessOfANoun", moreOrLessOfANoun);
+  tracedStep(c, "numbersBeforeWords", numbersBeforeWords);
+  tracedStep(c, "infinitiveAttributes", infinitiveAttributes);
+  tracedStep(c, "genitiveChainsByCounts", genitiveChainsByCounts);
+  tracedStep(c, "leadingParticiples", leadingParticiples);
 }
 
 void nounPhraseRelatives(ClauseView& c) {
-  const bool emptied = attributeJoins(c);
-  relativeClauses(c);
+  bool emptied = false;
+  tracedStep(c, "attributeJoins", [&](ClauseView& v) { emptied = attributeJoins(v); });
+  tracedStep(c, "relativeClauses", relativeClauses);
   if (emptied) c.compact();
 }
 
@@ -527,8 +620,13 @@
 
 bool pairTableJoin(ClauseView& c, int i) {
   vrn::TCommonTable& pairs = vrn::tblAzEnTsbSon;
-  if (c.codes(i) != k::kInsertedAnd || !pairs.Locate(c.codes(i - 1) + " " + c.codes(i + 1)))
-    return false;
+  if (c.codes(i) != k::kInsertedAnd) return false;
+  if (!pairs.Locate(c.codes(i - 1) + " " + c.codes(i + 1))) {
+    if (nounPhraseTraceOn())
+      traceNote("pairTableJoin",
+                "no pair record for " + traceSlot(c, i - 1) + " and " + traceSlot(c, i + 1));
+    return false;
+  }
   const std::string codes = pairs.FieldValue(2) + pairs.FieldValue(3);
   joinThree(c, i, false);
   c.setCodes(i + 1, codes);
@@ -558,18 +656,19 @@
 
 void GroupCommaLists(ClauseView& c, int first, int last) {
   // Each loop acts at its first hit and starts again; every hit removes a slot.
-  const auto loop = [&](const std::function<bool(int)>& hit) {
+  const auto loop = [&](std::string_view join, const std::function<bool(int)>& hit) {
     kit::untilStable(c.n() + 1, [&] {
       for (int i = first; i <= last - 1; ++i)
         if (hit(i)) {
           c.compact();
+          if (nounPhraseTraceOn()) traceNote(join, "clause now" + traceClause(c));
           return true;
         }
       return false;
     });
   };
   bool loopOneEnded = false;
-  loop([&](int i) {
+  loop("first commaJoin", [&](int i) {
     if (loopOneEnded) return false;
     if (c.commaAfter(i) && WordClass(c.codes(i)) == 1 && WordClass(c.codes(i + 1)) == 1 &&
         c.codes(last) == k::kVerbClass) {
@@ -578,10 +677,10 @@
     }
     return commaJoin(c, i, last, true);
   });
-  loop([&](int i) { return commaJoin(c, i, last, false); });
-  loop([&](int i) { return conjunctionJoin(c, i); });
-  loop([&](int i) { return pairTableJoin(c, i); });
-  loop([&](int i) { return listConjunctionJoin(c, i); });
+  loop("second commaJoin", [&](int i) { return commaJoin(c, i, last, false); });
+  loop("conjunctionJoin", [&](int i) { return conjunctionJoin(c, i); });
+  loop("pairTableJoin", [&](int i) { return pairTableJoin(c, i); });
+  loop("listConjunctionJoin", [&](int i) { return listConjunctionJoin(c, i); });
 }
 
 }  // namespace azen::passes
